The scripted click runs play on a mono stream alone. The run is told one channel, and the made-up server counts two bytes and one sample to a frame, so a mistake in how the click turns bytes or samples into frames on a wider stream passes unseen. Let a script choose how many channels its stream has, with mono staying the default. Add stereo scripts for start, tempo change, both kinds of stall, Stop inside a click, a new server and a graph slip, plus six-channel scripts. They should fail when a channel's samples land in another channel's place.

The scripts drive `ClickRun` through a made-up server, and that server assumes mono without saying so. The test calls `run.setFormat(rate, 1, 0)`, hands over a click of `clickFrames` samples at level 12000, and the server's `write` copies `samples[i]` to stream frame `frame + i`. With one channel, a sample and a frame are the same thing, so these lines are right for the scripts that exist today.

`ClickRun` itself is not limited to mono. Its `setFormat` takes a channel count, `setClickFrames` asks for the click in the stream's format, and `writable` is given bytes, which have to be turned into frames. Each of these is a place where a factor of the channel count can be forgotten or applied twice. At one channel that factor is 1, so such a mistake changes nothing and no script can notice it.

Passing 2 to `setFormat` alone would not give a useful test, because the server would misread the data. Take a stereo write with a click that starts 4800 frames into it. Its first sample is at index 9600 of the interleaved buffer, so the present `samples[i]` puts it at frame 9600 of the write, or loses it when the write has fewer frames than that. The script would then report clicks off the grid although the click is correct.

The byte counts have the same problem. The queue is 240 ms, which is 11520 frames at 48000 Hz, and an empty queue is reported as 23040 bytes because of the literal 2 in `writableBytes`. For stereo that is room for only 5760 frames, half the queue. The request threshold in `runUntil` is 5280 frames times 2, or 10560 bytes, which is also half of what a stereo request is worth. The new `bytesOf` takes frames and channels, and both places use it, so a stereo queue reports 46080 bytes and asks for more at 21120. At one channel it gives the same 23040 and 10560 as now.

I keep the server's own picture of the stream at one sample per frame. The alternative is to store interleaved samples, but then every index into `m_stream`, including those in `flush` and in the code that looks for onsets, would have to be scaled by the channel count. Onsets only need to know whether a frame is loud. So `write` steps through the buffer by `m_channels`, stores the first channel's sample, and checks there that the other channels agree with it.

For that check to mean anything, the channels must be distinguishable. If every channel had level 12000, a buffer shifted by one sample would look the same except at the edges of a click. `channelLevel` therefore gives channel 0 the present 12000 and each further channel 1500 less, so a stereo frame is 12000 and 10500 and the sixth channel is at 4500. Mono scripts still get the same click as before.

Comparing with the exact levels would be too strict, because Stop lets a sounding click fade to zero, so samples below full level are legitimate. What should survive a fade is the proportion between the channels of one frame. `channelsInPlace` multiplies each channel's sample by channel 0's level and channel 0's sample by that channel's level, and compares the two products. Silence passes, since both products are zero.

Two values show how it behaves. A correct stereo frame of 12000 and 10500 gives a difference of 0. The same frame with its channels swapped gives 144,000,000 minus 110,250,000, which is 33,750,000, far beyond the permitted 22,500. The permitted value is the sum of the two levels, which is what an error of one unit in each sample can amount to.

Near the end of a fade the numbers are small, so I check that the tolerance still separates right from wrong. The fade is 3 ms, or 144 frames, so the quietest step that is not silent is probably about 1/144 of full level: 83 and 72 when cut to whole numbers. The products differ by 7,500, which passes. Swapped, they differ by 240,000, which fails. The products also stay within `int`, since the largest comes from two factors of 12000.

The check belongs in `write` and not at the moment the server reads, because a misplaced frame is a mistake even if a later write replaces it before it is heard. I count the bad frames of one write and make a single `EXPECT_EQ` after the loop, naming the stream frame at which the write begins. An expectation per frame could flood the output with thousands of failures for one mistake. The check comes before the test for frames already read, so frames that arrive too late to be heard are covered as well.

`RunCase` gets its channel count as the last member with a default of 1. The scripts use designated initialisers, which must follow declaration order, so a member at the end can be named after any of the others and no present script has to mention it. In `FakeServer` the count is declared right after `m_heldBackUs`, and the constructor initialises it in that same order.

The stereo scripts reuse the times, tempos and sinks of mono scripts. That is deliberate: how the server counts frames does not depend on the channel count, so a stereo script should hear the same beats at the same host times as its mono counterpart. If only the stereo one fails, the cause lies in the channel handling and not in the timing. They cover the paths where the stream is written afresh: a tempo change, a stall with the server reading on and one with the read position standing still, a lost server, and a 30 ms slip. Stop at 1501 ms lands inside the click of beat 3 at 1500 ms, so the fade is exercised on interleaved samples too.

Two six-channel scripts go with them, one a plain start at 97 bpm on a 45 ms sink and one with a stall. Stereo alone cannot tell a real channel count from a 2 written somewhere by hand, and six channels can. The lowest of the six levels is still well above the rounding tolerance at full loudness, so no channel is too quiet to be checked.

All the existing expectations apply to the new scripts unchanged: clicks on the grid, none after Stop, each beat reported once, and no frame read that was never written. I expect them to hold, because `ClickRun`'s interface is already stated in frames and in the stream's format. The scripts still have to be run to confirm that, and if one fails, the fault should be looked for in `ClickRun` before any tolerance is widened.

@@ -39,14 +39,44 @@
     return us * rate / 1'000'000;
 }
 
+std::size_t bytesOf(std::int64_t frames, int channels) {
+    return std::size_t(frames) * std::size_t(channels) * sizeof(std::int16_t);
+}
+
+// The click's level in channel `c`, another in each, so that a sample in the wrong channel shows.
+constexpr int channelLevel(int c) {
+    return 12000 - 1500 * c;
+}
+
+// The click as interleaved frames.
+std::vector<std::int16_t> clickOf(int channels) {
+    std::vector<std::int16_t> click;
+    for (std::int64_t i = 0; i < clickFrames; ++i)
+        for (int c = 0; c < channels; ++c)
+            click.push_back(std::int16_t(channelLevel(c)));
+    return click;
+}
+
+// Whether a frame is the click at any loudness (a fade scales all its channels alike) or silence, with
+// each channel's sample in its own place; a sample may be off by one from rounding.
+bool channelsInPlace(const std::int16_t* frame, int channels) {
+    for (int c = 1; c < channels; ++c) {
+        const int off = frame[c] * channelLevel(0) - frame[0] * channelLevel(c);
+        if (std::abs(off) > channelLevel(0) + channelLevel(c))
+            return false;
+    }
+    return true;
+}
+
 // A sound server with one playback stream. Frames written at or beyond the read position replace what
 // was there; the server reads frames at the sample rate while uncorked, and a frame read at host time t
 // is heard at t + sinkUs.
 class FakeServer final : public ClickIo {
 public:
     // heldBackUs: the silence an idle sink rendered ahead before the stream came, until it drops it.
-    FakeServer(std::uint64_t sinkUs, std::uint64_t heldBackUs)
-        : m_sinkUs(sinkUs), m_heldBackUs(heldBackUs), m_stream(streamFrames) {}
+    // channels: the samples to a frame of the stream.
+    FakeServer(std::uint64_t sinkUs, std::uint64_t heldBackUs, int channels)
+        : m_sinkUs(sinkUs), m_heldBackUs(heldBackUs), m_channels(channels), m_stream(streamFrames) {}
 
     void attach(ClickRun* run) { m_run = run; }
 
@@ -71,7 +101,7 @@
                 m_run->timingAnswered(true);
             }
             // The server asks for more once the queue lacks a request's worth.
-            if (!m_corked && writableBytes() >= std::size_t(2 * framesOf(StreamTiming::requestUs)))
+            if (!m_corked && writableBytes() >= bytesOf(framesOf(StreamTiming::requestUs), m_channels))
                 m_run->writable(writableBytes());
         }
     }
@@ -124,15 +154,22 @@
     }
     std::size_t writableBytes() const override {
         const std::int64_t queued = m_written - m_read;
-        return std::size_t(std::max<std::int64_t>(0, framesOf(StreamTiming::queueUs) - queued) * 2);
+        return bytesOf(std::max<std::int64_t>(0, framesOf(StreamTiming::queueUs) - queued), m_channels);
     }
     void write(std::int64_t frame, const std::int16_t* samples, std::int64_t frames) override {
+        std::int64_t misplaced = 0;
         for (std::int64_t i = 0; i < frames; ++i) {
+            const std::int16_t* const sample = samples + i * m_channels;
+            if (!channelsInPlace(sample, m_channels))
+                ++misplaced;
             const std::int64_t at = frame + i;
             if (at < m_read || at >= streamFrames)
                 continue; // read already: too late to be heard
-            m_stream[std::size_t(at)] = samples[i];
-        }
+            // The first channel stands for the frame: the others were just held against it.
+            m_stream[std::size_t(at)] = sample[0];
+        }
+        EXPECT_EQ(misplaced, 0) << "frames with a sample in the wrong channel, in the write of " << frames
+                                << " frames at " << frame;
         m_written = std::max(m_written, frame + frames);
     }
     void cork(bool on) override {
@@ -207,6 +244,7 @@
     ClickRun* m_run = nullptr;
     std::uint64_t m_sinkUs;
     std::uint64_t m_heldBackUs;
+    int m_channels;
     std::uint64_t m_now = 10'000'000;
     std::vector<std::int16_t> m_stream;
     std::int64_t m_read = 0;
@@ -251,6 +289,7 @@
     // that much late until the click's steady check mends the grid, within two beats.
     std::uint64_t slipAtMs = 0;
     std::uint64_t slipUs = 0;
+    int channels = 1; // the stream's samples to a frame
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -287,12 +326,12 @@
 
 TEST_P(ClickRunScript, every_click_heard_lies_on_the_timeline_in_force_once_and_stop_silences) {
     const RunCase& c = GetParam();
-    FakeServer server(c.sinkUs, c.heldBackUs);
+    FakeServer server(c.sinkUs, c.heldBackUs, c.channels);
     ClickRun run(server);
     server.attach(&run);
-    run.setFormat(rate, 1, 0);
+    run.setFormat(rate, c.channels, 0);
     run.setGraphMaySlip(c.slipAtMs != 0);
-    run.setClickFrames(std::vector<std::int16_t>(std::size_t(clickFrames), 12000));
+    run.setClickFrames(clickOf(c.channels));
     run.streamMade();
     run.streamReady();
     server.runUntil(server.now() + 300'000);
@@ -476,7 +515,65 @@
                 .stall = {},
                 .stopAtMs = 3850, // beat 8 after it: the 50 ms sink holds what is queued for 58 ms
                 .slipAtMs = 1730,
-                .slipUs = 30'000}),
+                .slipUs = 30'000},
+        // More than one sample to a frame: the beats are heard as on a mono stream, and each channel
+        // keeps its own samples through every rewrite.
+        RunCase{.name = "stereo_start_plays_beat_1_one_beat_after_the_press",
+                .bpm = 120,
+                .sinkUs = 20'000,
+                .stall = {},
+                .channels = 2},
+        RunCase{.name = "stereo_tempo_change_mid_beat",
+                .bpm = 120,
+                .sinkUs = 20'000,
+                .newBpm = 97,
+                .changeAtMs = 1730,
+                .stall = {},
+                .channels = 2},
+        RunCase{.name = "stereo_stall_with_the_server_reading_on",
+                .bpm = 120,
+                .sinkUs = 20'000,
+                .stall = {.atMs = 2100, .readKeepsPace = true},
+                .channels = 2},
+        RunCase{.name = "stereo_stall_with_the_read_position_standing_still",
+                .bpm = 120,
+                .sinkUs = 20'000,
+                .stall = {.atMs = 2100, .readKeepsPace = false},
+                .channels = 2},
+        RunCase{.name = "stereo_stop_mid_click",
+                .bpm = 120,
+                .sinkUs = 20'000,
+                .stall = {},
+                .stopAtMs = 1501,
+                .channels = 2},
+        RunCase{.name = "stereo_on_a_new_server_with_a_longer_sink",
+                .bpm = 120,
+                .sinkUs = 20'000,
+                .stall = {},
+                .stopAtMs = 3900,
+                .lostAtMs = 1700,
+                .backAtMs = 2460,
+                .newSinkUs = 45'000,
+                .channels = 2},
+        RunCase{.name = "stereo_slip_of_30ms_inside_the_graph",
+                .bpm = 120,
+                .sinkUs = 20'000,
+                .stall = {},
+                .stopAtMs = 3850,
+                .slipAtMs = 1730,
+                .slipUs = 30'000,
+                .channels = 2},
+        // Six channels tell the stream's own count from a two written by hand.
+        RunCase{.name = "six_channels_start_at_97_bpm_on_a_sink_holding_45ms",
+                .bpm = 97,
+                .sinkUs = 45'000,
+                .stall = {},
+                .channels = 6},
+        RunCase{.name = "six_channels_stall_with_the_server_reading_on",
+                .bpm = 120,
+                .sinkUs = 20'000,
+                .stall = {.atMs = 2100, .readKeepsPace = true},
+                .channels = 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
